The tests check the name read from a pack's nombre.txt against a single text, one with plain newlines and a non-empty first line. Extend them to an empty file, a file with no line ending, Windows line endings, an empty or blank first line, and a first line over the length limit. Players see this name, so a change in how the file is read should not alter it unnoticed.

The test that reads a pack folder whole gives nombre.txt one content, "  Castillo  \nsegunda línea\n". That shows the surrounding spaces going and the second line staying out. It says nothing about a file that ends without a newline, one saved with \r\n, or one whose first line is empty. People write this file by hand in whatever editor they have, so these are ordinary inputs. The step from file to line can go wrong even when the trimming of a line is right.

The fixture is part of the reason the gap exists. Its crear helper takes only a name and writes "x", so a test that cares about the content has to open its own std::ofstream, as the Castillo test does. I give crear a second parameter, contenido, with "x" as its default. Calls that pass only a name still write the same byte, and the Castillo test can use the helper with its text unchanged. The comment saying that one byte is enough has to change too, because it now holds only for tests that depend on names.

The expected values come from the contract in the header: the name is the first line of nombre.txt, without surrounding spaces and cut to at most 60 bytes, and it is empty when there is none. For "Cuevas\r\nsegunda\r\n" the first line still carries its \r, which counts as space, so the name is "Cuevas". For "\nCuevas\n" the first line is empty, so the name is "" and not "Cuevas". That second case matters most to me, because a reader that skips blank lines looks helpful and would quietly change the rule. With the present crear, a nombre.txt made through the helper can only hold "x", so neither text can be set up that way.

I put the cases in one table inside a single TEST_F rather than in another parameterised suite. They need the temporary folder from the fixture, and a loop that rewrites nombre.txt is enough, since std::ofstream truncates the file each time it opens it. An empty contenido still creates the file, which is what the first row needs, because an empty file is a different case from a missing one. Several texts contain \r or \n, so I trace each case through PrintToString, which escapes them in a failure message.

Each row checks both leerNombrePaquete and the nombre that leerCarpetaPaquete returns. The second probably calls the first, but programs rely on the combined read, and the two should agree whatever the implementation does. A level 0 file is created first, so the combined read works on a valid pack. The long row is A60 plus "b" with another line after it, and it expects A60. One such row is enough here, because it only has to show that the length rule applies to text coming from a file.

@@ -155,8 +155,11 @@
     }
     void TearDown() override { fs::remove_all(raiz); }
     // The temporary stream closes at the end of the statement, so the file is complete before any
-    // read. One byte is enough because these tests depend on names, not on level contents.
-    void crear(const std::string& nombre) { std::ofstream(raiz / nombre) << "x"; }
+    // read; a file already there is overwritten. One byte is enough where a test depends on names
+    // alone; nombre.txt is read, so a test of the pack's name gives its text.
+    void crear(const std::string& nombre, const std::string& contenido = "x") {
+        std::ofstream(raiz / nombre) << contenido;
+    }
     fs::path raiz;
 };
 
@@ -187,13 +190,38 @@
     for (const char* nombre : {"archivonivel0.dat", "archivonivel1.dat", "archivonivel3.dat"})
         crear(nombre);
     // Only the first line is the name, and it is trimmed; the second must not leak into it.
-    std::ofstream(raiz / "nombre.txt") << "  Castillo  \nsegunda línea\n";
+    crear("nombre.txt", "  Castillo  \nsegunda línea\n");
     const CarpetaPaquete leida = leerCarpetaPaquete(raiz);
     EXPECT_FALSE(leida.leidos.error);
     EXPECT_EQ(leida.leidos.numeros, (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(leida.regla.seguidos, 2);
     EXPECT_EQ(leida.regla.faltas, (std::vector<FaltaPaquete>{{HUECO, 3}}));
     EXPECT_EQ(leida.nombre, "Castillo");
+}
+
+// The name from the whole text of nombre.txt, however its first line ends. An empty first line
+// gives an empty name: the reader does not go on to look for one further down.
+TEST_F(Carpeta, ElNombreEsLaPrimeraLineaDelArchivo) {
+    struct CasoArchivo {
+        std::string texto;
+        std::string nombre;
+    };
+    const std::vector<CasoArchivo> casos{
+        {"", ""},                            // an empty file
+        {"Cuevas", "Cuevas"},                // no line ending
+        {"Cuevas\r\nsegunda\r\n", "Cuevas"}, // Windows line endings
+        {"\nCuevas\n", ""},                  // an empty first line
+        {" \t\r\nCuevas\r\n", ""},           // a blank one
+        {A60 + "b\nsegunda\n", A60},         // one byte over the limit
+    };
+    crear("archivonivel0.dat");
+    for (const CasoArchivo& caso : casos) {
+        // Escapes the line endings, which would garble the failure message.
+        SCOPED_TRACE(::testing::PrintToString(caso.texto));
+        crear("nombre.txt", caso.texto);
+        EXPECT_EQ(leerNombrePaquete(raiz), caso.nombre);
+        EXPECT_EQ(leerCarpetaPaquete(raiz).nombre, caso.nombre);
+    }
 }
 
 // A missing nombre.txt gives an empty name, not a failure. With no folder at all the rest of the
